The start-up tests can pass when start-up has not done what they check. If the intro does not write to the MPU-401 or to the OPL2, the order checks for the music are skipped without a word, and a missing port write is treated like one at the very end of the log. The work segment check reads one byte of the stack's 512 and ignores map rows 400-479, so stale contents there go unnoticed. The tests should fail in each of these cases, because otherwise a broken start-up step looks healthy.

The order test depends on `first_access`, which returns the index of the first matching entry in the port log, or `port_log.size()` when nothing matches. That fallback is an ordinary number larger than every real index, so a missing access looks like a very late one. The music checks then sit behind a condition that both `mpu` and `opl` are below the log's size. The comment above it, "Once the music is there", suggests that the condition dates from a time when start-up had no music yet. The host code has captures for both sound devices, so the intro clearly plays music now.

Two example logs show the effect. Suppose the log has 900 entries, with the palette at 10, the MPU-401 at 40, the timer at 60 and no OPL2 write. At present `opl` is 900, the condition is false, and the three music comparisons do not run. The remaining check of `palette` against `timer` compares 10 with 60 and passes, so a silent OPL2 goes unreported. If the timer write is the missing one, `timer` becomes 900 and both `palette` and `opl` count as earlier. Only the comparison with `s[2].port_log_position` could then object, and its failure would not say that the write is absent.

I want absence to be a separate result, so `first_access` should return `std::optional<size_t>`, with `std::nullopt` when nothing matches. The test then asserts that each of the four places exists before it compares any of them. I could keep the sentinel and assert that each index is below the log's size, but then every future caller has to remember that rule. The optional makes the missing case explicit in the type. It must not be compared directly, though, because an empty optional orders before any value and would pass a less-than check. That is why the values are dereferenced only after the fatal assertions.

With the four places known to exist, the condition has no purpose and the music comparisons can always run. In the first example, the assertion on `opl` now stops the test with "no OPL2 write". A log with all four writes in the right order passes as before. The direct comparison of palette and timer stays, although the chain through the two sound devices implies it, because it names the pair that is wrong when it fails. This does require the run to have an MPU-401 that start-up writes to. The test probably fits one, since it looks up that device's port at all.

The second test has the same kind of weakness in the work segment. Its comment says that the stack's 512 bytes are not touched, but it reads only `work[0xFE00]`. A clear that ran past its end while skipping that byte, or a stray write to offset 0xFE10, would pass. A loop from `kWorkSegmentClearEnd` to the end of `work` checks what the comment claims, with the same expected value of 0xA5.

The map check stops at 400 * 80, which is offset 32000, while the floor begins at `kFloorOffset`, which is 38400. The rows between cannot simply be expected to be zero, because the logo is probably drawn there. Copying the logo's expected bytes into this test would tie it to the artwork. Instead I run start-up on a second machine filled with 0x5A and require the same bytes in those rows. If offset 33000 were never cleared and the logo drew 0xF0 over it, the two machines would hold 0xF5 and 0xFA, and the test would fail. Today that offset is never read.

The two fill values are complements, so any bit that survives from before differs between the machines. Where the logo sets a bit on both machines, the old content leaves no trace, and there is nothing to detect. The comparison assumes that start-up draws the same logo each time, which should hold because both machines are made with the same default setup. The rows above 400 keep their stricter check against zero, so a fault that affects both machines equally is still caught there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/start_up.h"
 #include "screen/collision_map.h"
@@ -11,12 +12,13 @@
 
 using testing_support::quiet_machine;
 
-// The place in the port log of the first access matching `match`.
+// The place in the port log of the first access matching `match`; nothing
+// when there is none.
 template <typename Match>
-size_t first_access(const emulated::Machine& machine, Match match) {
+std::optional<size_t> first_access(const emulated::Machine& machine, Match match) {
   for (size_t i = 0; i < machine.log().port_log.size(); ++i)
     if (match(machine.log().port_log[i])) return i;
-  return machine.log().port_log.size();
+  return std::nullopt;
 }
 
 TEST(StartUp, RunsItsStepsInOrderAndEndsWithTheTimer) {
@@ -34,14 +36,17 @@
   const auto opl = first_access(*machine, [](const auto& a) { return a.write && a.port == 0x388; });
   const auto timer = first_access(*machine, [](const auto& a) { return a.write && a.port == 0x43; });
   EXPECT_EQ(s[0].port_log_position, 0u);  // the mode set comes before any port access
-  EXPECT_LT(palette, timer);
-  EXPECT_EQ(s[2].port_log_position, timer);  // the rate follows the vector
-  // Once the music is there: the MPU-401 before the OPL2, both before the timer.
-  if (mpu < machine->log().port_log.size() && opl < machine->log().port_log.size()) {
-    EXPECT_LT(palette, mpu);
-    EXPECT_LT(mpu, opl);
-    EXPECT_LT(opl, timer);
-  }
+  // A step that never wrote to its port has no place in the order.
+  ASSERT_TRUE(palette.has_value()) << "no palette write";
+  ASSERT_TRUE(mpu.has_value()) << "no MPU-401 command";
+  ASSERT_TRUE(opl.has_value()) << "no OPL2 write";
+  ASSERT_TRUE(timer.has_value()) << "no timer write";
+  EXPECT_LT(*palette, *timer);
+  EXPECT_EQ(s[2].port_log_position, *timer);  // the rate follows the vector
+  // The music: the MPU-401 before the OPL2, both before the timer.
+  EXPECT_LT(*palette, *mpu);
+  EXPECT_LT(*mpu, *opl);
+  EXPECT_LT(*opl, *timer);
 }
 
 TEST(StartUp, LeavesTheScreenClearAndTheFloorLaid) {
@@ -56,8 +61,17 @@
   // rest of the segment below the stack is clear.
   for (uint32_t offset = kFloorOffset + kFloorBytes; offset < kWorkSegmentClearEnd; ++offset)
     ASSERT_EQ(machine->work[offset], 0x00) << offset;
-  EXPECT_EQ(machine->work[0xFE00], 0xA5);  // the stack's 512 bytes are not touched
+  // The stack's 512 bytes are not touched.
+  for (uint32_t offset = kWorkSegmentClearEnd; offset < machine->work.size(); ++offset)
+    ASSERT_EQ(machine->work[offset], 0xA5) << offset;
   for (uint32_t offset = 0; offset < 400 * 80; ++offset) ASSERT_EQ(machine->work[offset], 0) << offset;
+  // Rows 400-479 may hold the logo: they come out the same over other stale
+  // contents, so nothing from before the run shows through.
+  auto other = quiet_machine();
+  other->work.fill(0x5A);
+  testing_support::run_routine(*other, start_up);
+  for (uint32_t offset = 400 * 80; offset < kFloorOffset; ++offset)
+    ASSERT_EQ(machine->work[offset], other->work[offset]) << offset;
 }
 
 }  // namespace
